On macOS, waiting for room on a terminal goes through poll() first, although poll() is known to answer POLLNVAL there. select() is called only after that, and the detour is taken again for every question, even though the descriptor's kind has just been examined. Please rework the waiting code so that a macOS terminal is asked through select() directly, while pipes and sockets keep using poll(). A descriptor that poll() calls invalid should then fail with EAGAIN on macOS, as it does on other systems. Other outcomes of a wait should stay the same, and select() must still stay out of builds for other systems.

The waiting code makes one decision in two places. can_wait() looks at the descriptor with fstat() and isatty() and so learns whether it is a pipe, a socket or a terminal, but it reduces that to a bool. writable() then knows only that waiting is possible. On macOS it has to rediscover that the descriptor is a terminal by calling poll() and seeing POLLNVAL come back.

The comment above select_writable() states the platform fact: macOS answers POLLNVAL for a terminal because its poll() cannot watch that device, while its select() can. For a terminal, then, the poll() call in writable() is wasted by the code's own account. It never contributes an answer; it only routes the question to select_writable().

A concrete case shows the cost. Take descriptor 1 as a non-blocking macOS terminal that is full, with ask_first true. wait_for_room() calls writable(fd, false), which calls poll() with timeout 0, gets POLLNVAL and calls select() with a zero timeout, which returns 0. It then calls writable(fd, true), which calls poll() with timeout -1, gets POLLNVAL at once and finally sleeps in select(). That is four calls for two questions, and the result is Wait::slept.

With ask_first false the same terminal costs two calls where one would do. The extra calls are cheap next to a sleep, so I do not justify this by speed alone. The larger problem is that the reader has to follow a failure code inside the poll() path to learn how terminals work on one platform, and that POLLNVAL means two different things depending on the build.

The kind of the descriptor should therefore select the call, once, at the point where the kind is known. I replace the bool with a function pointer type, Ask, whose contract is the one writable() already has: 1 for room, 0 for not yet, -1 with errno set on failure, and a flag that says whether to sleep. ask_for() returns the matching function, or nullptr where no call can tell.

I considered an enum naming the possible calls, with a dispatcher that switches on it. It would need either an enumerator that is meaningless outside macOS or another conditional block in the enum and in the switch. Since both functions already share a signature, a pointer says the same thing with less code, and nullptr is a natural value for a descriptor that cannot be waited on.

Another option is to keep can_wait() and have writable() call isatty() itself on macOS. That repeats a check that has just been made, and it leaves the decision split in two. Dropping poll() on macOS altogether would also remove the detour, but select_writable() refuses a descriptor at or above FD_SETSIZE. There is no reason to impose that limit on pipes and sockets, which poll() handles.

The platform difference shrinks to one constant, ask_terminal, which is ask_select on macOS and ask_poll elsewhere. The definition of ask_select stays inside the __APPLE__ block. This matters because the existing comment rules out importing select() on other systems at any optimisation level, to save start-up time. With the name absent from those builds, nothing depends on the optimiser to remove it.

One outcome changes on macOS, and I want it to be deliberate. Today any POLLNVAL there goes to select(), whatever the descriptor is. Afterwards only terminals use select(), so a POLLNVAL from poll() sets errno to EAGAIN and returns -1, exactly as on other systems. For a pipe or a socket this can only mean that the descriptor was closed after fstat() had accepted it. The program writes to descriptors 1 and 2 and closes standard output only at the end, so I do not expect it to happen in practice.

The classification must not become wider or narrower. FIFOs and sockets still qualify through st_mode, and a character device still qualifies only if isatty() returns 1. A regular file, another device or a failed fstat() leaves the pointer null, and wait_for_room() still returns Wait::none. ask_for() also saves errno on entry and restores it before returning, because the caller is promised that errno survives a Wait::none.

The return values of the wait keep their meaning. A positive first answer is still Wait::at_once, and a positive answer after the sleeping call is still Wait::slept. The 0 used when ask_first is false still leads straight to the sleeping call. The handling of a negative result is probably the errno check for EINTR at the end of wait_for_room(), and it needs no change, since both functions set errno in the same cases as before for the descriptors they now serve.

Running the full macOS terminal through the new lines gives ask_select for descriptor 1. ask(fd, false) calls select() with a zero timeout and returns 0, and ask(fd, true) sleeps in select() until there is room. The result is again Wait::slept, now with two calls. On Linux the same terminal gets ask_poll, so poll() is called with 0 and then with -1, just as today.

Several comments have to move with the code. The explanation of which kinds can be waited on belongs above ask_for(), and the return contract belongs with the Ask type because two functions now follow it. The remark about POLLNVAL goes next to the test for it. The comment in wait_for_room() speaks of poll() being asked first, which would be wrong for a macOS terminal, so it should speak of asking in general.

A test should pin down the result for each kind of descriptor: Wait::none with errno kept for a regular file, Wait::at_once for an empty pipe with ask_first true, and Wait::slept for a full pipe that a reader later drains. On macOS a pseudo-terminal with its output full should give Wait::slept as well, and that is the case worth adding if it is not covered yet. Checking that a Linux binary does not import select() would guard the start-up rule.

@@ -18,29 +18,18 @@
 
 namespace {
 
-// Whether poll() can tell when fd takes more bytes: on a pipe, a socket or
-// a terminal it can, whatever the descriptor's flags, which another
-// program may change at any moment. poll() calls a regular file or any
-// other device always writable, so waiting there would spin. Keeps errno.
-bool can_wait(int fd)
-{
-    const int saved = errno;
-    struct stat st = {};
-    const bool ok = fstat(fd, &st) == 0 &&
-                    (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
-                     (S_ISCHR(st.st_mode) && isatty(fd) == 1));
-    errno = saved;
-    return ok;
-}
+// Asks whether fd can take more bytes: 1 if it can, 0 if not yet, -1 with
+// errno set if the wait failed. With sleep, waits until it can. Which
+// system call does the asking depends on the kind of fd: see ask_for().
+using Ask = int (*)(int fd, bool sleep);
 
 // macOS answers POLLNVAL for a terminal, a device its poll() cannot
-// watch; its select() can. Elsewhere POLLNVAL means a closed descriptor,
-// which the write would have reported, and select() is not compiled in,
-// at any optimisation: each import costs start-up time in a dynamically
-// linked program.
+// watch; its select() can, so a terminal is asked with select() there.
+// Elsewhere select() is not compiled in, at any optimisation: each import
+// costs start-up time in a dynamically linked program.
 #ifdef __APPLE__
-// select()'s answer for fd, as writable() gives it.
-int select_writable(int fd, bool sleep)
+// An Ask by select(), for terminals only.
+int ask_select(int fd, bool sleep)
 {
     if (fd >= FD_SETSIZE) {
         errno = EAGAIN;
@@ -54,28 +43,49 @@
 }
 #endif
 
-// Whether fd can take more bytes: 1 if it can, 0 if not yet, -1 with
-// errno set if the wait failed. With sleep, waits until it can. The flags
-// are not ours to change. Only room is asked for: unread input on a
-// socket or a terminal would wake every poll() at once. POLLNVAL, taken
-// as readiness, would spin: select() waits instead where that helps, and
-// anywhere else the write's EAGAIN is the error.
-int writable(int fd, bool sleep)
+// An Ask by poll(). The descriptor's flags are not ours to change. Only
+// room is asked for: unread input on a socket or a terminal would wake
+// every poll() at once.
+int ask_poll(int fd, bool sleep)
 {
     struct pollfd p = {fd, POLLOUT, 0};
     const int r = poll(&p, 1, sleep ? -1 : 0);
     if (r <= 0)
         return r;
+    // A closed descriptor, which the write would have reported. Taken as
+    // readiness it would spin, so the write's EAGAIN is the error.
     if ((p.revents & POLLNVAL) != 0) {
-#ifdef __APPLE__
-        return select_writable(fd, sleep);
-#else
         errno = EAGAIN;
         return -1;
-#endif
     }
     // Readiness, an error or a hang-up: the next write tells which.
     return 1;
+}
+
+#ifdef __APPLE__
+constexpr Ask ask_terminal = ask_select;
+#else
+constexpr Ask ask_terminal = ask_poll;
+#endif
+
+// The Ask that can tell when fd takes more bytes, nullptr if none can: a
+// pipe, a socket and a terminal each have one, whatever the descriptor's
+// flags, which another program may change at any moment. A regular file
+// or any other device is always called writable, so waiting there would
+// spin. Keeps errno.
+Ask ask_for(int fd)
+{
+    const int saved = errno;
+    struct stat st = {};
+    Ask ask = nullptr;
+    if (fstat(fd, &st) == 0) {
+        if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+            ask = ask_poll;
+        else if (S_ISCHR(st.st_mode) && isatty(fd) == 1)
+            ask = ask_terminal;
+    }
+    errno = saved;
+    return ask;
 }
 
 } // namespace
@@ -94,15 +104,16 @@
 
 Wait wait_for_room(int fd, bool ask_first)
 {
-    if (!can_wait(fd))
+    const Ask ask = ask_for(fd);
+    if (ask == nullptr)
         return Wait::none;
-    // poll() asked first without sleeping tells the write loop room at
-    // once, which it bounds, from a sleep, which it never counts.
-    int r = ask_first ? writable(fd, false) : 0;
+    // Asking first without sleeping tells the write loop room at once,
+    // which it bounds, from a sleep, which it never counts.
+    int r = ask_first ? ask(fd, false) : 0;
     if (r > 0)
         return Wait::at_once;
     if (r == 0) {
-        r = writable(fd, true);
+        r = ask(fd, true);
         if (r > 0)
             return Wait::slept;
     }
